The canvas benchmarks ignore a refused program text. When a test program cannot be loaded, for example because an operand or instruction name does not parse, the benchmark still runs and prints a time for whatever the canvas holds. That number looks like a real result against the targets. A benchmark whose program text is refused should instead be reported as failed, with the reason, and give no time.

setProgramText returns false and can hand back a reason when a text cannot be a program, but the three calls here pass no error string and drop the result. fill has the same gap: it returns void, so BM_RepaintScreen goes straight on to updateCanvasHeight. BM_MonitorRebuild goes on to relayout and its timed loop, and BM_MonitorRefresh goes on to collect operands. A refused text therefore ends in an ordinary time for the wrong program.

Take a row in distinctOperands that comes out with nine cells instead of ten, which setProgramText refuses. Today BM_MonitorRebuild ignores the false, takes the height of whatever networks the canvas has, and times watchMode on them. Those are probably mostly empty rows, so the time would look excellent. With the check, the benchmark ends before its loop and reports "program text refused: " followed by the parser's reason. For a text that loads, such as the intended rows of ten cells, loadText returns true and each benchmark continues with the same statements as before.

I put the check in one small helper, loadText, which takes the benchmark state, calls setProgramText with an error string and passes the reason to state.SkipWithError. fill then only joins its networks and returns the helper's result. A qWarning would be less work, but the time would still be printed next to it, and a warning is easily lost or separated from the number. Aborting the process would also stop the benchmarks whose programs load correctly. SkipWithError marks just the benchmark concerned, and Google Benchmark prints the message beside its name.

SkipWithError does not leave the function by itself, so each caller has to return when loadText or fill gives false. In BM_MonitorRebuild that return comes before the first watchMode call, so a failed load does not switch the canvas to monitoring and there should be no edit mode to restore. In BM_RepaintScreen it comes before the canvas height is computed, so no later step works on a program that is only partly what was asked for. The message goes through qPrintable inside the call expression, so the temporary string lives long enough, and this form suits library versions that take a C string as well as those that take a std::string.

The process exit code probably does not change, since runIdeBenchmarks returns 0 after the benchmarks have run; a script has to look at the reported error instead. To check this by hand, I would misspell an instruction name in kNetwork and confirm that both sizes of BM_RepaintScreen report the refusal while the two monitor benchmarks still give times. Dropping one cell from the rows of distinctOperands should do the reverse. With the texts as they stand, all of them should load and be timed, provided the address library is bound.

@@ -26,12 +26,24 @@
     "|LD:M10 W>=:D0,K5 - - - - - - - MOV:D10,D20\n"
     "LDP:X002 - - - - - - - - TON:TV5,K100");
 
-void fill(ZelPLCLadder *p, const QString &network)
+// Gives the program the text. When the text is refused, the benchmark is reported as failed
+// with the reason and false comes back: the caller returns without timing anything.
+bool loadText(benchmark::State &state, ZelPLCLadder *p, const QString &text)
+{
+    QString error;
+    if (setProgramText(p, text, &error))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("program text refused: ") + error));
+    return false;
+}
+
+// Every network of the program gets the same text; false as loadText.
+bool fill(benchmark::State &state, ZelPLCLadder *p, const QString &network)
 {
     QStringList nets;
     for (int i = 0; i < p->networkCount; ++i)
         nets << network;
-    setProgramText(p, nets.join(QStringLiteral("\n\n")));
+    return loadText(state, p, nets.join(QStringLiteral("\n\n")));
 }
 
 // Screen from the middle of the program, as a scroll repaints it.
@@ -41,7 +53,8 @@
     QPaintrArea canvas(PLCPRG_MAIN, PROGRAM_NUMBER_NEXT);
     ZelPLCLadder *p = canvas.ladder();
     setNetworkCount(p, networks);
-    fill(p, kNetwork);
+    if (!fill(state, p, kNetwork))
+        return;
     canvas.updateCanvasHeight();
     for (int i = 0; i < networks; ++i)
         canvas.markNetwork(i, false);
@@ -81,7 +94,8 @@
 void BM_MonitorRebuild(benchmark::State &state)
 {
     QPaintrArea canvas(PLCPRG_MAIN, PROGRAM_NUMBER_NEXT);
-    setProgramText(canvas.ladder(), distinctOperands());
+    if (!loadText(state, canvas.ladder(), distinctOperands()))
+        return;
     const int height = canvas.ladder()->relayout().y();
     for (auto _ : state) {
         canvas.watchMode(height);
@@ -95,7 +109,8 @@
 void BM_MonitorRefresh(benchmark::State &state)
 {
     QPaintrArea canvas(PLCPRG_MAIN, PROGRAM_NUMBER_NEXT);
-    setProgramText(canvas.ladder(), distinctOperands());
+    if (!loadText(state, canvas.ladder(), distinctOperands()))
+        return;
     QVector<stGraphIOElemVar> values = monitorListHead();
     QVector<GraphIOElemBase *> cells;
     collectMonitoredRows(canvas.ladder(), 0, canvas.ladder()->relayout().y(), values, cells);
